The icon picker lets the keyboard focus and the visible rows drift apart. Pressing Tab, Shift+Tab or an arrow key can put the focus on a picture whose row is scrolled out of view, and scrolling can carry the focused picture out of view. Space then chooses a picture the user cannot see.

When keyboard navigation moves the focus to a picture, its row should scroll into view by the smallest distance. When scrolling pushes the focused picture out, the focus should pass to the nearest visible row in the same column, or to the tab strip if that picture is disabled.

The pictures are QToolButtons, and a QToolButton accepts the Tab focus by default. Scrolling does not hide any of them. MovePictures() only shifts each control to y = (row - position) * RowHeight, and a row above the view is clipped by its container. For Qt such a clipped button is still visible and enabled, so it remains a valid stop in the focus chain. The focus can therefore land on a picture that the user cannot see.

Nothing reacts when this happens. The event filter handles only QEvent::Wheel, and MovePictures() never looks at the focus. The scroll bar therefore knows nothing of the focus, and the focus knows nothing of the scroll bar. Pressing Space on the focused button emits clicked, which is connected to Img_Click(), so an unseen picture is chosen just as a seen one would be.

Take a category with 40 pictures, which makes 8 rows and a maximum scroll position of 4. At position 1 the view shows rows 1 to 5. With the focus on picture 25, Tab goes to picture 26 in row 6. Its y is (6 - 1) * 32 = 160, the lower edge of five rows of 32 pixels, and the scroll bar stays at 1. With the fix the position becomes 2, and picture 26 moves to y = 128, which is the fifth visible row.

The other direction fails without any focus change. With the focus on picture 3 in row 1, turning the wheel until the position is 4 puts that picture at y = (1 - 4) * 32 = -96, and it keeps the focus. With the fix the focus passes to picture 18, which has the same column in row 4 and sits at y = 0. Space then picks something that is on screen.

For the first half I need to know when a picture receives the focus. The dialog is already an event filter for the containers, so installing the same filter on each picture is the smallest step. A QToolButton subclass that overrides focusInEvent would also work, but it would add a class for one event and would still need a way back to the scroll bar. Everything else fits in file-local helpers, so the class declaration stays as it is.

The wheel branch needs care once pictures carry the filter too. If it ran for them, a wheel event that the scroll bar ignores at the end of its range could be forwarded once for the picture and again for the container. I therefore treat pictures first and pass all their events on to QDialog::eventFilter(). Their wheel events propagate to the container as before, and the container still forwards them to m_vScroll.

I react only to TabFocusReason and BacktabFocusReason. Qt uses these two for Tab and Shift+Tab, and also for the arrow keys on a plain button, which go through focusNextPrevChild(). A focus event that comes from reactivating the window, for example, does not mean the user has moved, so it has no reason to touch the scroll position. The setFocus() call in MovePictures() uses the default reason, OtherFocusReason, so it does not trigger the filter's scrolling either.

Switching tabs is the subtle case. Hiding a container that holds the focus can make Qt pass the focus along with the Tab reason, possibly to a sibling in the same container, while the tab strip already reports the new tab. Scrolling at that moment would probably record a position under the wrong tab, because a changed scroll value is stored for the selected tab. The filter therefore also checks that the picture's parent is the container of SelectedTab().

The new position comes from clamping the current one between row - VisibleRows + 1 and row. A row already in view leaves the position alone: row 3 at position 1 clamps between -1 and 3 and stays at 1. A row above the view becomes the top row, and a row below becomes the bottom row, so the pictures never jump further than necessary. Calling setValue() on the scroll bar then takes the usual route, which should store the position and move the pictures.

For the second half, MovePictures() is the right place, because every shift of the pictures happens there. Hooking only the scroll bar's handler would miss a rearrangement that returns the tab to row 1. The check comes after the loop and applies only when the focused widget is a QToolButton inside the container of the category being moved. Focus on the tab strip or anywhere else is left alone.

The replacement picture should exist whenever it is looked up. Scrolling down makes the top visible row the target, and the largest position is rowCount - 4, so with more than five rows the top row is never the last, partly filled one. Scrolling up makes the bottom visible row the target, which lies above the old row, so its number is smaller than the old one. With five rows or fewer the position stays at 1, and the clamp returns the same number.

Some controls at the end of the list can be disabled, because ArrangeCategory() disables a control that has no picture. A disabled widget refuses setFocus(), so the focus would stay on the control that has just left the view. In that case I give the focus to m_tabStrip, which is always visible. Searching for some other enabled picture would mean guessing at what the user wants, and the whole visible part may be empty anyway.

Both directions depend on the same idea of which row a picture is in, so I put that formula into one helper and use it for the row count and in MovePictures() as well. Its result matches the present expression, including 1 for a size of 0, where the division truncates toward zero. The picture's number comes from the "Index" property, which the control array sets on each element it loads.

A test should show and activate the picker with a category of more than five rows. It should focus the last picture of row 5, send Tab, and expect position 2. From row 4 at position 4, Shift+Tab out of the first column should give position 3. Setting the scroll bar to 4 with picture 3 focused should leave the focus on picture 18, and setting it to 1 with picture 38 focused should leave it on picture 23. Switching tabs with a picture focused should leave the new tab's stored position untouched.

@@ -4,14 +4,17 @@
  * containers and six picture arrays, then lays them out and loads the built-in icons. loadPics()
  * reloads the thread's icon catalogue and arrangePics() places one picture control per icon, with
  * each category in its tab's container. Tab clicks and scrolling keep a scroll position per tab in
- * m_tabInfos and shift the pictures vertically. A click stores the picture's "category_number" tag
- * and accepts the dialog, and the numbering methods turn that tag into an ImageID or a list index.
+ * m_tabInfos and shift the pictures vertically. The keyboard focus and the scroll position follow
+ * each other, so the focused picture stays in view. A click stores the picture's "category_number"
+ * tag and accepts the dialog, and the numbering methods turn that tag into an ImageID or a list
+ * index.
  */
 #include "frmPicSelector.h"
 
 #include "kvIconCatalogue.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QPainter>
 #include <QPointer>
@@ -53,6 +56,35 @@
 kvIconCatalogue &icons()
 {
     return kvIconCatalogue::ThreadInstance();
+}
+
+// The number of a picture within its category; the control array stores it as "Index".
+int pictureNumber(const QToolButton *picture)
+{
+    return picture->property("Index").toInt();
+}
+
+// The row of a picture, counted from 1. Division truncates toward zero, so number 0, the size of
+// an empty category, gives row 1 as well.
+int rowOfPicture(int number)
+{
+    return (number - 1) / frmPicSelector::Columns + 1;
+}
+
+// The scroll position nearest to the given one that has the row in view. Position p shows rows
+// p .. p+4, so row 6 at position 1 gives 2, and row 3 at position 4 gives 3.
+int positionShowingRow(int row, int position)
+{
+    return std::clamp(position, row - frmPicSelector::VisibleRows + 1, row);
+}
+
+// The picture in the same column and in the visible row nearest to the given picture. A picture in
+// view gives its own number; picture 3 at position 4 gives 18, the same column in row 4.
+int nearestNumberInView(int number, int position)
+{
+    const int row = rowOfPicture(number);
+    const int visibleRow = std::clamp(row, position, position + frmPicSelector::VisibleRows - 1);
+    return number + (visibleRow - row) * frmPicSelector::Columns;
 }
 
 } // namespace
@@ -162,6 +194,8 @@
     // The controls are 33 pixels wide on a 32-pixel pitch, so neighbours overlap by one pixel.
     picture->resize(PictureControlSize, PictureControlSize);
     picture->hide();
+    // eventFilter() scrolls a picture into view when the keyboard moves the focus to it.
+    picture->installEventFilter(this);
     connect(picture, &QToolButton::clicked, this, [this, picture] { Img_Click(picture); });
     return picture;
 }
@@ -213,10 +247,30 @@
 
 bool frmPicSelector::eventFilter(QObject *watched, QEvent *event)
 {
+    // The pictures carry this filter for their focus alone; their wheel events propagate to the
+    // container and are handled there.
+    if (auto *picture = qobject_cast<QToolButton *>(watched)) {
+        if (event->type() == QEvent::FocusIn) {
+            // Tab, Shift+Tab and the arrow keys arrive with these two reasons. Reactivating the
+            // window, for example, does not, and leaves the scroll position alone.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const bool byKeyboard =
+                    reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            // Hiding the old tab's container can pass the focus on inside it. The scroll bar
+            // belongs to the new tab by then and must not move for the old one.
+            const bool onSelectedTab =
+                    picture->parentWidget() == (*m_picContainer)(SelectedTab());
+            if (byKeyboard && onSelectedTab) {
+                const int row = rowOfPicture(pictureNumber(picture));
+                m_vScroll->setValue(positionShowingRow(row, m_vScroll->value()));
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     // The wheel over the pictures turns the shared scroll bar.
     if (event->type() == QEvent::Wheel) {
         // Returning true keeps the container from handling the wheel itself. Only the containers
-        // carry this filter.
+        // get here.
         QCoreApplication::sendEvent(m_vScroll, event);
         return true;
     }
@@ -285,8 +339,8 @@
 {
     const kvIconCatalogue &catalogue = icons();
     const int size = catalogue.CategorySize(category);
-    // Division truncates toward zero, so an empty category still has one row.
-    const int rowCount = (size - 1) / Columns + 1;
+    // The row of the last picture; an empty category still has one row.
+    const int rowCount = rowOfPicture(size);
     tab.setRowCount(qint16(rowCount));
     tab.setSrollPosition(1);
     tab.setLinkedCategory(qint16(category));
@@ -368,10 +422,26 @@
             continue;
         // For example, row 3 at position 2 gets y = 32, and row 1 gets -32, which is above the
         // view and clipped by the container.
-        const int row = (i - 1) / Columns + 1;
+        const int row = rowOfPicture(i);
         QToolButton *picture = pictures(i);
         picture->move(picture->x(), (row - position) * RowHeight);
     }
+
+    // A focused picture that has left the view could still be chosen with Space, unseen. Focus
+    // outside this category's container stays where it is.
+    const auto *focused = qobject_cast<QToolButton *>(focusWidget());
+    if (!focused || focused->parentWidget() != (*m_picContainer)(category))
+        return;
+    const int number = pictureNumber(focused);
+    const int numberInView = nearestNumberInView(number, position);
+    if (numberInView == number)
+        return;
+    QToolButton *neighbour = pictures(numberInView);
+    // A control without a picture is disabled and cannot take the focus; the tab strip can.
+    if (neighbour->isEnabled())
+        neighbour->setFocus();
+    else
+        m_tabStrip->setFocus();
 }
 
 void frmPicSelector::Img_Click(QToolButton *picture)
